The fleet benchmark always sends to 64 pseudo-terminals and 16 TCP receivers. Measuring a smaller or larger fleet, or leaving TCP out, means changing the source and rebuilding. Let the command line set both numbers with `--ptys COUNT` (at least 1) and `--tcp COUNT` (0 skips the TCP runs), and explain them under `--help`. Without options the counts stay 64 and 16. A count that is not a usable number should stop the program with a message before anything is sent, and unknown options should be refused. A report on a single sign should omit the sender-side gap line.

The two `runConfig` calls in `main` pass the literals 64 and 16, and `argv` goes nowhere except into `QCoreApplication`. An invocation with `--ptys 8` therefore runs the full fleet of 64 and 16 without saying that the argument had no effect. The numbers matter to what this program measures: the sending thread's CPU share depends on how many lines are due together, so seeing how that share grows needs runs at several sizes. `runConfig` already takes both counts as parameters, so the missing part is mostly a way to supply them.

I use `QCommandLineParser` because the program already depends on Qt and has a `QCoreApplication` at hand. Bare positional numbers would be shorter, but `8 4` does not say which number is which, and it gives no natural way to change only the TCP count. Named options with default values of "64" and "16" keep the plain invocation at the same counts. The parser also supplies `--help` and refuses options it does not know, which is a visible difference from today, when such arguments are ignored.

The lower bounds differ. The pseudo-terminal runs are compared with a single sign, which is probably sent to through the first pseudo-terminal, so that count has to be at least 1. Zero is meaningful for TCP: it asks for the pseudo-terminal figures alone. A small helper, `signCount`, takes the bound as an argument, converts the text with `toInt`, and prints to stderr which option was wrong, the smallest accepted value and the text received. `main` reads both counts before it tests them, so two wrong counts give two messages in one go, and then it returns 1.

Accepting zero means `runConfig` needs a change too. With `tcpCount` at 0, the loop after `TcpSigns tcp(tcpCount)` adds nothing to `tcpPorts`, and the code that follows probably probes the first port of that list, which an empty list does not have. Returning before `TcpSigns` is constructed avoids this and also saves starting a receiver for nobody. By that point the unbatched pseudo-terminal report and its bare loop have run, so no pseudo-terminal figure is lost. The run that combines both kinds of sign is skipped as well, which is right because it would only repeat the pseudo-terminal one.

Allowing a count of 1 exposes a second problem, in `report`. Its last `printf` always shows `senderGapMs[0]` and `senderGapMs[1]`, but a run to a single port has no progress hook to measure those gaps. The values then probably still hold their starting figure of 1e9, which would print as 1000000000.000 ms after both DY1 and DY2. I return before that line when `ports.size()` is 1. The alternative is to install the hook for one port as well, but that would add work to the single-sign run that the ratio is taken against, and so change the yardstick.

Two invocations show the difference. `--ptys 8 --tcp 0` runs 64 and 16 under the present lines; under the new ones each configuration gets 8 pseudo-terminals and returns before the TCP part. `--ptys 0` also runs the full fleet today, whereas now it prints `--ptys takes a whole number from 1 up, not "0"` and exits with status 1 before the io_uring line appears. `--tcp abc` fails the conversion and is refused in the same way, with 0 as the smallest value.

I set no upper bound. How many pseudo-terminals and sockets can be open depends on the machine, and any number I picked would be arbitrary. It still has to be checked that a count beyond the system's limits ends in a readable message. The comment at the head of the file names 64 and 16, so it gains a sentence on the options.

This is a benchmark, so its timings are not something to assert. What is worth pinning down is the argument handling: no options gives 64 and 16, `--ptys 0` and `--tcp -1` give status 1 with a message, and `--tcp 0` completes without a TCP report. A run with `--ptys 1 --tcp 1` should also show no sender-side line in the reports on one sign, while the combined report on two signs still has it.

@@ -1,6 +1,7 @@
 // Many signs at once from one sending thread: 64 pseudo-terminals (their writes batched, and one call per
 // byte), and 16 TCP loopback receivers. Wall time against one sign as a ratio, the sending thread's CPU time,
 // the spread of the first bytes and the shortest gap any receiver saw.
+// --ptys COUNT and --tcp COUNT set other numbers of signs than 64 and 16; --tcp 0 leaves the TCP runs out.
 #include "core/link/PacedSend.h"
 #include "core/link/SendDelays.h"
 #include "core/link/SerialLink.h"
@@ -13,6 +14,8 @@
 #include "core/settings/LineSettings.h"
 #include "support/Pty.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -264,6 +267,9 @@
     std::printf(
         "  receivers: shortest gap after DY1 %.3f ms, after DY2 %.3f ms; gaps below the delay less 0.5 ms: %d\n",
         minStartGap, minCharGap, below);
+    // A single port is sent to without the progress hook, so there are no sender-side gaps to show.
+    if (ports.size() == 1)
+        return;
     std::printf("  sender side, shortest gap between two writes to one line: after DY1 %.3f ms, after DY2 %.3f ms\n",
                 r.senderGapMs[0], r.senderGapMs[1]);
 }
@@ -351,6 +357,9 @@
     report("pseudo-terminals, one system call per byte", ptyPorts, fromPty, one.wallMs, false);
     reportFloor(ptyPorts, false);
 
+    // Without TCP signs there is no port to probe, and the joined run would repeat the one above.
+    if (tcpCount == 0)
+        return;
     TcpSigns tcp(tcpCount);
     QStringList tcpPorts;
     for (int i = 0; i < tcpCount; ++i)
@@ -376,18 +385,44 @@
         "pseudo-terminals and TCP loopback together", ptyPorts + tcpPorts,
         [&](int i) { return i < ptyCount ? ptys[size_t(i)]->received() : tcp.received(i - ptyCount); }, one.wallMs);
 }
+// The number of signs given for `option`; -1, with a message, when it is no whole number from `least` up.
+int signCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption ptys(QStringLiteral("ptys"), QStringLiteral("Pseudo-terminals at once (default 64)."),
+                                  QStringLiteral("count"), QStringLiteral("64"));
+    const QCommandLineOption tcp(QStringLiteral("tcp"),
+                                 QStringLiteral("TCP loopback receivers at once (default 16); 0 skips the TCP runs."),
+                                 QStringLiteral("count"), QStringLiteral("16"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ptys, tcp});
+    parser.process(app);
+    // The single sign every run is compared with is a pseudo-terminal, so one is the least.
+    const int ptyCount = signCount(parser, ptys, 1);
+    const int tcpCount = signCount(parser, tcp, 0);
+    if (ptyCount < 0 || tcpCount < 0)
+        return 1;
     std::printf("writes in batches (io_uring): %s\n",
                 platform::WriteBatch().available() ? "available" : "not available here, one call per byte");
     QFile load(QStringLiteral("/proc/loadavg"));
     // readAll keeps the newline at the end of /proc/loadavg, which is why the fallback is "?\n".
     std::printf("load average: %s", load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
     // Each configuration rebuilds builtMessage and runDelays before its sends.
-    runConfig(QStringLiteral("50"), QStringLiteral("05"), 64, 16);
-    runConfig(QStringLiteral("10"), QStringLiteral("01"), 64, 16);
+    runConfig(QStringLiteral("50"), QStringLiteral("05"), ptyCount, tcpCount);
+    runConfig(QStringLiteral("10"), QStringLiteral("01"), ptyCount, tcpCount);
     return 0;
 }
